When a graph built from the platform's filters goes wrong, the test output says too little to find the cause. A failed build reports the same text whichever step failed. A run that does not complete gives its result code as a negative decimal number, and says nothing about the events still queued or how far the mixer got. We want a failure or a hang during the build to identify the step, and a failed run to report readable result codes, its queued events and the mixer's progress. It is fine for a failed wait to use up those queued events. Which builds and runs pass must not change.

The constructor carries one HRESULT through a long chain of steps, and the first failure skips the rest. That control flow is sound, but it forgets where it stopped. The only check at the end is `EXPECT_EQ(S_OK, result) << "building the graph"`, so the reader gets a number and a fixed phrase. The stage given to the watchdog has the same weakness: it is set once, to "building a graph of platform filters", before the first call.

The codes alone cannot replace a step name, because different steps can return the same one. Suppose the second WAV file cannot be written. Its path is empty and `result` becomes `E_FAIL`, which googletest prints as -2147467259. Any COM call in the chain may also return `E_FAIL`, and the message would be identical. With a step name, the same case reads "building the graph: 0x80004005 while writing WAV file 1".

`RunToCompletion` has a less obvious problem. It streams `std::hex` into an `AssertionFailure()` and then the HRESULT, as if that were an ordinary stream. `AssertionResult` formats each operand in a fresh `Message`, so the manipulator affects a temporary object that is then gone. The code after it is printed in decimal, and the later `std::dec` has nothing to undo.

A timeout shows what this costs. `WaitForCompletion` gives `E_ABORT`, and `code` stays 0. The present text is "no completion: WaitForCompletion gave -2147467260, event 0", followed by the bytes that came out. Nobody recognises that number at a glance, and nothing says whether an input never ended or the mixer held its data back.

For the codes I format the number myself in `HexOf`, with a local `ostringstream`, and hand over a finished string. That works the same in an `AssertionResult` and in the message of an `EXPECT_EQ`. The cast to `unsigned long` avoids a sign, and padding to eight digits makes the value easy to look up. `E_ABORT` then reads 0x80004004.

For the build I keep the `SUCCEEDED(result)` chain and add a small lambda, `beginStep`, which remembers the step and passes it to `MarkStage`. I considered a class that runs each step as a callable. It would turn every block of the constructor into a lambda and hide the plain COM calls, for no better message. Calling `beginStep` inside the guarded blocks has the property I need: a skipped block cannot overwrite the name of the step that failed.

The step names are string literals, including the per-input ones, which come from small arrays indexed by `k`. `MarkStage` takes a `const char*` and probably keeps the pointer for the watchdog, so a composed `std::string` could leave it dangling. Some steps cover several closely related calls: creating the graph includes fetching its control and event interfaces, and adding the grabber and renderer includes setting the callback. The HRESULT narrows it down within such a group.

Once the build succeeds, the stage should not stay on the last connection, or a test that hangs afterwards in its own code would be reported as hanging there. So a successful build marks "graph built". A failed one leaves the stage at the failing step until something else marks a new one. The check still compares the last HRESULT with `S_OK`, and `built` is still `SUCCEEDED(result)`, so a build passes or fails exactly as it does today.

For the run, the queue is worth reading after a failed wait as well. When playback aborts, the graph signals `EC_ERRORABORT`, whose first parameter is the HRESULT that caused it. If that event is still queued, it gives the actual cause, whereas the wait's own `S_OK` says nothing. I therefore take the queue straight after the wait, before judging its result, and list it in the failure. For an abort with `E_FAIL`, the list reads "EC_ERRORABORT 0x80004005". An empty queue is reported as "nothing".

This does change one thing for a caller: after a failed wait, the queued events are consumed, where today they stay for a later `CompletesAgain`. I think that is right, since the class's declared contract already says that the events queued by then are taken. On success the order is as before: wait, then drain. Two queued completions still fail, and one or none still passes. Unexpected events beside a completion do not become a new reason to fail; they only appear in the list when the run fails anyway.

`CompletesAgain` reads events in the same way, so it shares `TakeEvent` with the drain. That helper polls with a timeout of 0 and frees the parameters at once. Keeping `first` afterwards is safe because it is only ever read as an HRESULT value, never followed as a pointer. The queue is still read before the deadline, so the seeking tests' calls with a timeout of 0 still look once, and events other than `EC_COMPLETE` are still passed over.

The mixer's progress comes from `EngineCore`, whose accessors may be called from any thread, so reading them while the graph is still running is allowed. For each input I report whether its stream has ended and how many values it holds, then the output position and whether the end was passed on. These are separate reads and not one consistent snapshot, which is good enough for a diagnosis. Reaching the engine needs a mixer, but `Built()` already has to be checked before the graph is used.

With these in place, a timeout can read: 0x80004004, event 0, queued: nothing, input 0 ended with 0 values buffered, input 1 not ended with 0 values buffered, the output at value 44100, not ended, 88200 bytes out. That points at the second source. If both inputs had ended while the output had not, the mixer or what follows it would be the place to look.

The existing tests that assert on `RunToCompletion` should pass as they do now, and they print the longer message only when they fail. If someone wants to pin the texts down, two cases are worth having: a format that the mixer refuses, where the report should name the connection of WAV file 0, and a wait too short for the stream, where the code should appear as eight hexadecimal digits. I would match on fragments and not on the whole message, because the buffered counts depend on timing.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives a DirectShow graph that mixes two WAV files and records the result. The
- * constructor chains its steps on one HRESULT, so the first failure skips the rest and leaves the
- * graph marked as not built. Delays are set before the run; RunToCompletion then starts the graph
- * and empties its event queue, so that CompletesAgain sees only later completions. The recorder,
+ * constructor chains its steps on one HRESULT and names each step as it begins, so the first
+ * failure skips the rest, is reported with its step and leaves the graph marked as not built.
+ * Delays are set before the run; RunToCompletion then starts the graph and empties its event
+ * queue, so that CompletesAgain sees only later completions. A run that fails to complete is
+ * reported with the events it left and with what the mixer still held. The recorder,
  * called back by the grabber, collects the samples that OutputValues decodes. Release drops the
  * references in a fixed order, and the destructor ends with it too.
  */
@@ -12,6 +14,11 @@
 #include <objbase.h>
 #include <qedit.h>
 #include <uuids.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ComOut.h"
 #include "CreateMixerFilter.h"
@@ -25,13 +32,109 @@
 
 const wchar_t* const kInputNames[2] = {TARNEX_PIN_INPUT_0, TARNEX_PIN_INPUT_1};
 
+// The build's steps for each input, as the reports name them.
+const char* const kWriteSteps[2] = {"writing WAV file 0", "writing WAV file 1"};
+const char* const kSourceSteps[2] = {"adding the source of WAV file 0",
+                                     "adding the source of WAV file 1"};
+const char* const kConnectSteps[2] = {"connecting WAV file 0 to the mixer",
+                                      "connecting WAV file 1 to the mixer"};
+
+// A result code in hexadecimal, made here because an AssertionResult formats each value it is
+// given on its own: a std::hex streamed into one doesn't reach the value after it.
+std::string HexOf(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+// An event taken from the graph's queue. Its parameters are freed by then, so first may be read
+// as a value only, never followed as a pointer.
+struct GraphEvent {
+    LONG code = 0;
+    LONG_PTR first = 0;
+};
+
+// Takes the next queued event; false when there is none.
+bool TakeEvent(IMediaEvent* events, GraphEvent* taken)
+{
+    LONG_PTR second = 0;
+    // A timeout of 0 makes GetEvent return at once when the queue is empty.
+    if (events->GetEvent(&taken->code, &taken->first, &second, 0) != S_OK) {
+        return false;
+    }
+    events->FreeEventParams(taken->code, taken->first, second);
+    return true;
+}
+
+std::vector<GraphEvent> TakeQueuedEvents(IMediaEvent* events)
+{
+    std::vector<GraphEvent> queued;
+    GraphEvent event;
+    while (TakeEvent(events, &event)) {
+        queued.push_back(event);
+    }
+    return queued;
+}
+
+// Names the events that end a wait for completion; any other goes by its number.
+std::string EventName(LONG code)
+{
+    switch (code) {
+    case EC_COMPLETE:
+        return "EC_COMPLETE";
+    case EC_USERABORT:
+        return "EC_USERABORT";
+    case EC_ERRORABORT:
+        return "EC_ERRORABORT";
+    default:
+        return "event " + std::to_string(code);
+    }
+}
+
+std::string ListOf(const std::vector<GraphEvent>& queued)
+{
+    std::string list;
+    for (const GraphEvent& event : queued) {
+        list += list.empty() ? "" : ", ";
+        list += EventName(event.code);
+        // Its first parameter is the HRESULT that made the graph give up.
+        if (event.code == EC_ERRORABORT) {
+            list += " " + HexOf(static_cast<HRESULT>(event.first));
+        }
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+// How far the mixer got: an input that hasn't ended points at its source, and an output that
+// hasn't ended although both inputs have points at the mixer or what follows it.
+std::string ProgressOf(const EngineCore& core)
+{
+    std::ostringstream text;
+    for (int k = 0; k < 2; ++k) {
+        text << "input " << k << (core.InputEnded(k) ? " ended" : " not ended") << " with "
+             << core.BufferedValues(k) << " values buffered, ";
+    }
+    text << "the output at value " << core.OutputPosition()
+         << (core.OutputEnded() ? ", ended" : ", not ended");
+    return text.str();
+}
+
 } // namespace
 
 ParserMixGraph::ParserMixGraph(const WAVEFORMATEX& format, const std::vector<int16_t>& values0,
                                const std::vector<int16_t>& values1, GraphClock clock)
     : avgBytesPerSec(format.nAvgBytesPerSec)
 {
-    MarkStage("building a graph of platform filters");
+    // The step under way: the watchdog reports it when the build hangs, the check at the end when
+    // it fails. The names are string literals, which stay valid however long they are kept.
+    const char* step = nullptr;
+    const auto beginStep = [&step](const char* next) {
+        step = next;
+        MarkStage(next);
+    };
+    beginStep("creating the filter graph");
     const std::vector<int16_t>* const values[2] = {&values0, &values1};
     HRESULT failure = S_OK;
     HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
@@ -43,21 +146,25 @@
         result = graph->QueryInterface(IID_IMediaEvent, OutPointer(events));
     }
     if (SUCCEEDED(result)) {
+        beginStep("adding the mixer");
         // Assigning the raw pointer makes the ComPtr take a reference of its own, beside any the
         // graph holds. If no filter comes back, the code left in failure becomes the result.
         mixer = static_cast<MixerFilter*>(CreateMixerFilter(nullptr, &failure));
         result = mixer ? graph->AddFilter(mixer->BaseFilter(), L"Mixer") : failure;
     }
     for (int k = 0; k < 2 && SUCCEEDED(result); ++k) {
+        beginStep(kWriteSteps[k]);
         files[k] = std::make_unique<WavFile>(format, *values[k]);
         // An empty path ends the build here, before a source filter is asked to open it.
         result = files[k]->Path().empty() ? E_FAIL : S_OK;
         if (SUCCEEDED(result)) {
+            beginStep(kSourceSteps[k]);
             result =
                 AddWaveSource(graph.Get(), files[k]->Path(), k == 0 ? L"0" : L"1", &sources[k]);
         }
         ComPtr<IPin> input;
         if (SUCCEEDED(result)) {
+            beginStep(kConnectSteps[k]);
             result = mixer->FindPin(kInputNames[k], input.GetAddressOf());
         }
         if (SUCCEEDED(result)) {
@@ -67,15 +174,18 @@
         }
     }
     if (SUCCEEDED(result)) {
+        beginStep("creating the grabber");
         result = CoCreateInstance(CLSID_SampleGrabberFilter, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IBaseFilter, OutPointer(grabber));
     }
     if (SUCCEEDED(result)) {
+        beginStep("creating the renderer");
         result = CoCreateInstance(CLSID_NullRendererFilter, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_IBaseFilter, OutPointer(renderer));
     }
     ComPtr<ISampleGrabber> grabbing;
     if (SUCCEEDED(result)) {
+        beginStep("adding the grabber and the renderer");
         result = grabber.As(&grabbing);
     }
     if (SUCCEEDED(result)) {
@@ -91,6 +201,7 @@
     }
     ComPtr<IPin> output;
     if (SUCCEEDED(result)) {
+        beginStep("connecting the mixer to the grabber");
         result = mixer->FindPin(TARNEX_PIN_OUTPUT, output.GetAddressOf());
     }
     if (SUCCEEDED(result)) {
@@ -98,12 +209,14 @@
             graph->ConnectDirect(output.Get(), PinOf(grabber.Get(), PINDIR_INPUT).Get(), nullptr);
     }
     if (SUCCEEDED(result)) {
+        beginStep("connecting the grabber to the renderer");
         result = graph->ConnectDirect(PinOf(grabber.Get(), PINDIR_OUTPUT).Get(),
                                       PinOf(renderer.Get(), PINDIR_INPUT).Get(), nullptr);
     }
     // Left alone, the graph manager picks a clock itself; only an explicit null makes the graph
     // run without one.
     if (SUCCEEDED(result) && clock == GraphClock::None) {
+        beginStep("taking the graph's clock away");
         ComPtr<IMediaFilter> timing;
         result = graph.As(&timing);
         if (SUCCEEDED(result)) {
@@ -112,8 +225,12 @@
     }
     // A constructor can't use ASSERT, which returns, so the failure is recorded and execution goes
     // on. Pointers may still be null then, so Built() has to be checked before the graph is used.
-    EXPECT_EQ(S_OK, result) << "building the graph";
+    EXPECT_EQ(S_OK, result) << "building the graph: " << HexOf(result) << " while " << step;
     built = SUCCEEDED(result);
+    // A failed build leaves the stage at the step that failed.
+    if (built) {
+        MarkStage("graph built");
+    }
 }
 
 ParserMixGraph::~ParserMixGraph()
@@ -163,31 +280,31 @@
     MarkStage("running the graph");
     const HRESULT ran = control->Run();
     if (FAILED(ran)) {
-        return testing::AssertionFailure() << "Run failed: " << std::hex << ran;
+        return testing::AssertionFailure() << "Run failed: " << HexOf(ran);
     }
     MarkStage("waiting for completion");
     LONG code = 0;
     const HRESULT waited = events->WaitForCompletion(static_cast<long>(timeoutMs), &code);
+    // The wait leaves the completion queued (here), so what is queued is taken at once; after a
+    // failed wait too, because its report lists the events.
+    const std::vector<GraphEvent> queued = TakeQueuedEvents(events.Get());
     // S_OK alone isn't enough, because the wait also ends that way when playback is aborted; the
     // event code tells the two apart. A timeout gives a failure code instead.
     if (waited != S_OK || code != EC_COMPLETE) {
         return testing::AssertionFailure()
-               << "no completion: WaitForCompletion gave " << std::hex << waited << ", event "
-               << code << "; " << std::dec << Output().TotalBytes() << " bytes out";
-    }
-    // The wait leaves the completion queued (here); take what is queued, which must not hold a
-    // second one.
-    int completions = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    // A timeout of 0 makes GetEvent return at once when the queue is empty, which ends the loop.
-    while (events->GetEvent(&code, &first, &second, 0) == S_OK) {
-        events->FreeEventParams(code, first, second);
-        completions += code == EC_COMPLETE ? 1 : 0;
-    }
-    // None queued is fine too, since the wait above has already seen the completion.
+               << "no completion: WaitForCompletion gave " << HexOf(waited) << ", "
+               << EventName(code) << "; queued: " << ListOf(queued) << "; "
+               << ProgressOf(mixer->Engine().Core()) << "; " << Output().TotalBytes()
+               << " bytes out";
+    }
+    // The queue must not hold a second completion. None queued is fine too, since the wait above
+    // has already seen the completion.
+    const auto completions =
+        std::count_if(queued.begin(), queued.end(),
+                      [](const GraphEvent& event) { return event.code == EC_COMPLETE; });
     if (completions > 1) {
-        return testing::AssertionFailure() << completions << " completions queued";
+        return testing::AssertionFailure()
+               << completions << " completions queued: " << ListOf(queued);
     }
     return testing::AssertionSuccess();
 }
@@ -198,14 +315,11 @@
     // Polled: a GetEvent that waits holds up the graph's own state changes here.
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
-        LONG code = 0;
-        LONG_PTR first = 0;
-        LONG_PTR second = 0;
+        GraphEvent event;
         // The queue is read before the deadline is checked, so even a timeout of 0 looks once, and
         // waiting events are drained without a sleep in between.
-        if (events->GetEvent(&code, &first, &second, 0) == S_OK) {
-            events->FreeEventParams(code, first, second);
-            if (code == EC_COMPLETE) {
+        if (TakeEvent(events.Get(), &event)) {
+            if (event.code == EC_COMPLETE) {
                 return true;
             }
             continue;
